The reentrant listener tests script what listeners do to the value, but their set of listeners stays fixed. They don't check what happens when a listener is opened while a change is being told, or when one closes its own subscription there. Screens do both, and a mistake would mean a missed change or one heard twice. Please cover a listener that joins mid-notification, with and without further changes waiting, and one that closes itself mid-notification. The listeners that stay must still hear every change in order. Existing cases keep their expectations.

The reentrant cases describe two listeners, A and B, each with a script that maps a heard value to the values it then sets on the holder. The single `heard` list is what both must have recorded at the end. That covers changes made from inside a notification well, but both subscriptions are opened before `source->set(2)`, and a script can only set values. No case can express a listener that arrives or goes away while the changes are being told.

That is a gap worth closing, because the interesting moment is exactly when changes are queued. If A sets 3 while hearing 2, the change to 3 waits until the current round is over. A listener opened in that same round has to miss the change to 2 and still get the change to 3. From what I know of `ValueNode`, each round takes its own snapshot of the listeners and skips entries that have become inactive, so this should already hold. What is missing is a test that pins it down.

I want the existing table to carry this and not a second parameterised suite. The table already has the scripts, the recording of (previous, next) pairs and the check that `next` does not move under a listener, and a second suite would repeat all of that. A third listener, C, fits in with three extra fields: the value on which A opens it, the value on which it closes itself, and the pairs it should have heard. A and B still share the one `heard` list, so every new case also checks that C coming and going does not disturb them.

I considered letting B be the one that leaves. B's expected list would then differ from A's, the meaning of `heard` would split, and the cases already in the table would need rereading. With C as the only visitor, the existing rows stay as they are. The new fields have default initialisers: 0 means that the event never happens, which is safe because no script uses 0 as a value, and the expected list for C is empty by default. The comment above the struct says that every listener hears every change, which is not true of C, so it has to be reworded.

Take `{{2, {3}}}` for A and an empty script for B. Today this is the row `ASetsAgain`, and it can only state that A and B both hear (1, 2) and (2, 3). With C joining on 2, the same scripts also require C to hear exactly (2, 3). If the holder told C about the change in progress, C would record (1, 2) as well and the case would fail. If the holder reused the first round's listeners for the queued change, C would record nothing and the case would fail too.

The second example combines joining and leaving. A sets 3 and then 4 on hearing 2, C joins on 2 and closes itself on 3. A and B must hear (1, 2), (2, 3) and (3, 4), while C must hear only (2, 3). The change to 4 is already queued when C closes, so this checks that a queued change is not told to a listener that left before its round. Another row has C join on 3, inside a queued round, and expects just (3, 4). A row with no script has C join on 2 with nothing following, and expects an empty list.

In the test body, A's subscription needs a small wrapper that opens C before passing the value on to the recording listener. Opening C first is deliberate: A's script then queues its changes with C already registered. C records before it closes itself, so the value it leaves on is part of its expected list. The recording lambda keeps references to the vector and the script it is given, so C's empty script must be a named object that lives as long as the test, not a temporary.

The table makes only one outside call, `source->set(2)`, so everything C hears there comes from the queue. The simpler situation, with separate operations one after the other, deserves two plain tests next to the one that sets 2 and then 3 and expects the second listener's count to stay 0.

In the first, a listener closes its own subscription on its first change, while the listener after it keeps going. After `set(2)` and `set(3)` the counts must be 1 and 2. In the second, a listener is opened while 2 is being told. It must have heard nothing once `set(2)` returns, and exactly 3 after `set(3)`.

None of this touches the expectations of the current rows, and those rows gain one check: C was never opened, so its list must be empty. I leave a listener opened with immediate firing out of this, because what it hears at once is a separate matter from the order of rounds. `sourceProvider` is also declared without auto-dispose, so a listener that closes itself does not let the holder go in the middle of a round, and these tests are about who hears what.

@@ -115,13 +115,19 @@
 
 // Listeners A and B on one holder (1 at first). When a listener hears a
 // value listed in its script it sets the holder to each of the values given
-// there, from inside the notification. Every listener must hear every
-// change once, in the order made, with the right previous value.
+// there, from inside the notification. A and B must hear every change once,
+// in the order made, with the right previous value. A third listener, C, may
+// be opened by A and may close itself, both from inside a notification: it
+// hears the changes told after the one it was opened in, up to and including
+// the one it closes itself on.
 struct ReentrantCase {
     const char* name;
     std::map<int, std::vector<int>> scriptA;
     std::map<int, std::vector<int>> scriptB;
     std::vector<std::pair<int, int>> heard;  // (previous, next), the same for A and B
+    int cJoinsOn = 0;   // A opens C when it hears this value; 0 for never
+    int cLeavesOn = 0;  // C closes itself when it hears this value; 0 for never
+    std::vector<std::pair<int, int>> heardByC = {};
 };
 
 const ReentrantCase reentrantCases[] = {
@@ -130,6 +136,11 @@
     {"BothSet", {{2, {3}}}, {{3, {4}}}, {{1, 2}, {2, 3}, {3, 4}}},
     {"ASetsBack", {{2, {1}}}, {}, {{1, 2}, {2, 1}}},
     {"ASetsTheSameValue", {{2, {2}}}, {}, {{1, 2}}},
+    {"CJoinsAndNothingFollows", {}, {}, {{1, 2}}, 2, 0, {}},
+    {"CJoinsBeforeAQueuedChange", {{2, {3}}}, {}, {{1, 2}, {2, 3}}, 2, 0, {{2, 3}}},
+    {"CJoinsInAQueuedRound", {{2, {3, 4}}}, {}, {{1, 2}, {2, 3}, {3, 4}}, 3, 0, {{3, 4}}},
+    {"CJoinsWhileBothSet", {{2, {3}}}, {{3, {4}}}, {{1, 2}, {2, 3}, {3, 4}}, 2, 0, {{2, 3}, {3, 4}}},
+    {"CJoinsAndLeaves", {{2, {3, 4}}}, {}, {{1, 2}, {2, 3}, {3, 4}}, 2, 3, {{2, 3}}},
 };
 
 void PrintTo(const ReentrantCase& test, std::ostream* out)
@@ -158,13 +169,30 @@
             referenceMoved = referenceMoved || next != seen;
         };
     };
-    auto a = container.listen(sourceProvider, listener(heardByA, test.scriptA));
+    std::vector<std::pair<int, int>> heardByC;
+    const std::map<int, std::vector<int>> noScript{};
+    Subscription c;
+    const auto hearC = listener(heardByC, noScript);
+    const auto openC = [&] {
+        c = container.listen(sourceProvider, [&](const auto& previous, const int& next) {
+            hearC(previous, next);
+            if (next == test.cLeavesOn)
+                c.close();
+        });
+    };
+    const auto hearA = listener(heardByA, test.scriptA);
+    auto a = container.listen(sourceProvider, [&](const auto& previous, const int& next) {
+        if (next == test.cJoinsOn)
+            openC();
+        hearA(previous, next);
+    });
     auto b = container.listen(sourceProvider, listener(heardByB, test.scriptB));
 
     source->set(2);
 
     EXPECT_EQ(heardByA, test.heard);
     EXPECT_EQ(heardByB, test.heard);
+    EXPECT_EQ(heardByC, test.heardByC);
     EXPECT_FALSE(referenceMoved) << "a listener's `next` must not change under it";
     EXPECT_EQ(container.read(sourceProvider), test.heard.back().second);
 }
@@ -185,4 +213,37 @@
     EXPECT_EQ(heardBySecond, 0);
 }
 
+TEST(ListenerRounds, AListenerThatClosesItselfHearsNoMoreAndTheNextStillHears)
+{
+    Container container;
+    Subscription first;
+    int heardByFirst = 0;
+    int heardBySecond = 0;
+    first = container.listen(sourceProvider, [&](auto&, auto&) {
+        ++heardByFirst;
+        first.close();
+    });
+    auto second = container.listen(sourceProvider, [&](auto&, auto&) { ++heardBySecond; });
+    container.notifier(sourceProvider)->set(2);
+    container.notifier(sourceProvider)->set(3);
+    EXPECT_EQ(heardByFirst, 1);
+    EXPECT_EQ(heardBySecond, 2);
+}
+
+// A listener opened by another one during a round.
+TEST(ListenerRounds, AListenerOpenedDuringARoundHearsFromTheNextChangeOn)
+{
+    Container container;
+    Subscription second;
+    std::vector<int> heardBySecond;
+    auto first = container.listen(sourceProvider, [&](auto&, auto& next) {
+        if (next == 2)
+            second = container.listen(sourceProvider, [&](auto&, auto& value) { heardBySecond.push_back(value); });
+    });
+    container.notifier(sourceProvider)->set(2);
+    EXPECT_TRUE(heardBySecond.empty()) << "the round it was opened in is not its own";
+    container.notifier(sourceProvider)->set(3);
+    EXPECT_EQ(heardBySecond, std::vector<int>{3});
+}
+
 }  // namespace
